Icons drawn large look faceted. The rounded corners of polygons and polylines, the ends of capsules, and arcs, ellipses and Bezier curves use the same number of segments however big the icon is, so on an icon several hundred points wide the straight pieces show. These shapes should stay about as smooth on a large icon as on an 80-point one, up to a sensible limit on the number of points. Icons of 80 points or less must come out exactly as they do now, and corner rounding requested in grid units must keep its six-point arcs.

Every curved outline that this code builds itself is a polygon with a fixed number of sides. A rounded corner gets `kArcPoints` points, which is six points and five segments. Each end of a capsule gets seven points in steps of 30 degrees. `stroke_curve` takes exactly the `n` it is given, and `stroke_icon_ellipse` uses the caller's count with a floor of 12. The canvas scale has no part in any of these numbers.

That is harmless at ordinary sizes and visible at large ones. The gap between a chord and the arc it replaces is the radius times one minus the cosine of half the step angle. The step angle is fixed and the radius on screen grows with `scale`, so the gap grows in direct proportion to the size of the icon.

An ellipse with both radii 8 and 12 segments shows this. At scale 4 its radius on screen is 32 points and the gap is 32 times 0.034, about 1.1 points. At scale 16 the radius is 128 points and the gap is about 4.4 points, which is plainly a twelve-sided figure.

For small steps the gap also falls with the square of the segment count. To hold it steady while the scale grows, the count has to grow with the square root of the scale. I therefore pick a reference scale, leave the counts alone up to it, and multiply them by the square root of `scale / kDetailScale` beyond it. The same ellipse at scale 16 gets 24 segments and a gap of about 1.1 points, the same as at scale 4.

I set the reference at 4 points per grid unit. The icon grid is 20 units across, so that is an 80-point icon. The counts that callers pass were probably chosen by eye for sizes below that, and I have no reason to disturb them. For any scale up to 4 `segments_at_scale` returns its argument untouched, so the angles and points come out as before. The condition is a negated comparison, so a NaN scale also keeps the given count.

The alternative is to compute the count from a fixed tolerance in screen points for each shape. It would be more exact, but it would also add points to small icons wherever a caller asks for a coarse curve, and it would override the documented minimums of the arc functions. It would also need a radius for a Bezier curve, which has no single one. Scaling the given count treats all these shapes alike and respects what the caller asked for.

The growth needs a ceiling, because a careless scale should not turn one glyph into thousands of vertices. I limit the factor to 8, which is reached at scale 256, a 5120-point icon. Past that the gap starts to grow again, which is acceptable at such a size. The product is rounded up, so a fractional factor never gives less detail than the rule asks for: at scale 9 the factor is 1.5, and a corner's 5 segments become 8.

For corners, the count has to travel from `mapped_rounded`, which knows the canvas, through `round_corners_into` to `append_corner_arc`. Rounding still happens in icon units before mapping, so the scale only decides how finely the arc is divided and never touches the radius. I count segments instead of points here, because doubling six points would not double the five steps between them. The loop then runs from 0 to `segments` inclusive, which still puts the first point on `t1` and the last on `t2`.

`round_polyline_corners` has no canvas and returns its result in grid units, so there is no scale to react to. It passes the base count and keeps giving six points per rounded corner. Existing tests rely on that, for example by expecting 64 times 6 points from a closed 64-point ring. Its reserve now derives from the same constant, so the two cannot drift apart.

The capsule writes into a `std::array` of 14 points, which cannot hold a larger count. `PointList` already serves the other shapes and keeps up to 192 points on the stack. Even at the highest factor a half circle has 48 segments, so both ends together make 98 points and the capsule never reaches the heap. That leaves `<array>` without a use here, so its include goes too. A capsule 4 units thick at scale 16 has end radius 32 points; today it is a 14-point path with a gap of about 1.1 points, and it becomes a 26-point path with a gap of about 0.27.

Long outlines are a different matter. The longest rounded outline has 192 points, which just fits the stack storage, so above scale 4 it spills to the heap. That costs a few allocations and copies for a very large icon, which is cheap beside filling that many pixels. Enlarging the inline storage would burden every small glyph to spare a rare big one, so I only make the comment on `PointList` say where its claim holds.

For the open curves I apply the factor inside `stroke_curve`, because the arc, ellipse arc and Bezier functions go through it and have applied their minimums by then. The samples still include both ends of the parameter range, so the path starts and ends in the same places and the round caps do not move. `stroke_icon_ellipse` builds its own closed path, so it needs the factor separately, after its floor of 12.

The visible effect for a caller is the number of points in a path when the scale is above 4, and the observer's shape record reports that number. The strokes and fills themselves, and the painter calls that carry them, stay as they are. Extra points on an arc keep a convex outline convex, which matters because the painter refuses a concave fill.

Tests should pin both sides of the threshold. At scale 2 and at exactly 4 a capsule must still be a closed 14-point path, and at scale 16 it should have 26 points. At scale 16 a rounded triangle should have 33 points, 11 for each corner, and an ellipse asked for 12 segments should have 24. One case far past scale 256 should show that the count stops at 8 times the base, and a filled rounded polygon at a large scale should still be drawn.

@@ -3,12 +3,12 @@
  * Callers give coordinates in icon units, and the canvas's origin and scale map them to the
  * painter's. Polygon and polyline corners are rounded before mapping, so their radius scales with
  * the icon. Curves are sampled into points and share one open-path routine, which also adds the
- * round ends.
+ * round ends. Above a certain scale curves, corner arcs and capsule ends are divided more finely,
+ * so that a large icon does not show the straight pieces they are made of.
  */
 #include "dravo/icons/icon_primitives.hpp"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <cmath>
 #include <utility>
@@ -22,12 +22,32 @@
 constexpr float kTiny = 0.0001f;
 // Corners this close to straight or to folded back stay sharp: an arc there would be a speck.
 constexpr float kStraightCos = 0.996f;
-// Counts both ends of the arc, so each corner gets five segments. The reserve in
-// round_polyline_corners relies on the same number.
-constexpr int kArcPoints = 6;
-
-// The points of one shape: on the stack for every glyph of the catalogue (the longest rounded
-// outline has 192 points), moved to the heap when a longer list outgrows that.
+// Segments in the arc of one rounded corner. Both ends of the arc count as points, so a corner
+// gets one point more than this: six.
+constexpr int kCornerSegments = 5;
+// Segments in the half circle at each end of a capsule, in steps of 30 degrees.
+constexpr int kCapSegments = 6;
+// Up to this scale, an icon of 80 points, every shape keeps the segment count it is given.
+constexpr float kDetailScale = 4.0f;
+// The most a segment count is multiplied by on a larger icon. It is reached at scale 256, and
+// keeps an extreme scale from flooding the painter with points.
+constexpr float kMaxDetail = 8.0f;
+
+// The segment count for a curve that uses `segments` at ordinary sizes. The gap between a chord
+// and its curve grows with the scale and shrinks with the square of the count, so a count that
+// follows the square root of the scale holds the gap at what it is at kDetailScale. At scale 16,
+// 12 segments become 24.
+int segments_at_scale(int segments, float scale) {
+    // Written as a negated comparison so that a NaN scale also keeps the given count.
+    if (!(scale > kDetailScale)) return segments;
+    const float detail = std::min(std::sqrt(scale / kDetailScale), kMaxDetail);
+    // Rounded up, so a fractional factor never gives less detail than asked for.
+    return int(std::ceil(float(segments) * detail));
+}
+
+// The points of one shape: on the stack for every glyph of the catalogue at scales up to
+// kDetailScale (the longest rounded outline has 192 points there), moved to the heap when a longer
+// list outgrows that, as the finer arcs of a large icon can.
 class PointList {
 public:
     void push_back(gui::Vec2 p) {
@@ -79,10 +99,10 @@
 
 float length(gui::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-// Appends the arc replacing corner `p` between neighbours `prev` and `next`; false when the
-// corner stays sharp.
+// Appends the arc replacing corner `p` between neighbours `prev` and `next`, as `segments` + 1
+// points; false when the corner stays sharp.
 template <typename Out>
-bool append_corner_arc(gui::Vec2 prev, gui::Vec2 p, gui::Vec2 next, float radius, Out& out) {
+bool append_corner_arc(gui::Vec2 prev, gui::Vec2 p, gui::Vec2 next, float radius, int segments, Out& out) {
     const gui::Vec2 a{prev.x - p.x, prev.y - p.y};
     const gui::Vec2 b{next.x - p.x, next.y - p.y};
     const float la = length(a);
@@ -125,33 +145,35 @@
     float sweep = a2 - a1;
     while (sweep > kPi) sweep -= 2.0f * kPi;
     while (sweep < -kPi) sweep += 2.0f * kPi;
-    for (int k = 0; k < kArcPoints; ++k) {
-        // Dividing by one less than the count puts the first point on t1 and the last on t2.
-        const float angle = a1 + sweep * float(k) / float(kArcPoints - 1);
+    for (int k = 0; k <= segments; ++k) {
+        // Running up to and including `segments` puts the first point on t1 and the last on t2.
+        const float angle = a1 + sweep * float(k) / float(segments);
         out.push_back({centre.x + re * std::cos(angle), centre.y + re * std::sin(angle)});
     }
     return true;
 }
 
+// `segments` is the number of segments in the arc of each rounded corner.
 template <typename Out>
-void round_corners_into(std::span<const gui::Vec2> points, float radius, bool closed, Out& out) {
+void round_corners_into(std::span<const gui::Vec2> points, float radius, bool closed, int segments, Out& out) {
     const std::size_t n = points.size();
     const bool round = n >= 3 && radius > 0.02f;
     for (std::size_t i = 0; i < n; ++i) {
         const bool end = !closed && (i == 0 || i + 1 == n);
-        // append_corner_arc adds nothing when it returns false, so each corner yields either six
-        // arc points or its own point. Adding n before subtracting 1 keeps the unsigned index from
-        // wrapping below zero at i = 0.
-        if (!round || end || !append_corner_arc(points[(i + n - 1) % n], points[i], points[(i + 1) % n], radius, out))
+        // append_corner_arc adds nothing when it returns false, so each corner yields either the
+        // points of its arc or its own point. Adding n before subtracting 1 keeps the unsigned
+        // index from wrapping below zero at i = 0.
+        if (!round || end ||
+            !append_corner_arc(points[(i + n - 1) % n], points[i], points[(i + 1) % n], radius, segments, out))
             out.push_back(points[i]);
     }
 }
 
 // The order matters: rounding works in icon units, and mapping first would leave the radius
-// unscaled.
+// unscaled. The scale decides only how finely the arcs are divided.
 PointList mapped_rounded(const IconCanvas& c, std::span<const gui::Vec2> points, float radius, bool closed) {
     PointList out;
-    round_corners_into(points, radius, closed, out);
+    round_corners_into(points, radius, closed, segments_at_scale(kCornerSegments, c.scale), out);
     map_icon_points(c, out.points());
     return out;
 }
@@ -160,12 +182,14 @@
     return {map_point(c, {x0, y0}), map_point(c, {x1, y1})};
 }
 
-// Points along a curve at t = i / n, i = 0..n, mapped and stroked as an open path.
+// Points along a curve at t = i / n, i = 0..n, mapped and stroked as an open path. n is
+// `segments` at ordinary sizes and more on a large icon.
 template <typename At>
-void stroke_curve(const IconCanvas& c, int n, At at) {
+void stroke_curve(const IconCanvas& c, int segments, At at) {
+    const int n = segments_at_scale(segments, c.scale);
     PointList pts;
     // Gives n + 1 points including both ends; n must be above zero, which the callers ensure
-    // through their minimums.
+    // through their minimums, since the scale never lowers the count.
     for (int i = 0; i <= n; ++i) pts.push_back(map_point(c, at(float(i) / float(n))));
     stroke_icon_path(c, pts.points());
 }
@@ -182,12 +206,12 @@
 
 }  // namespace
 
-// The result stays in icon units. An open path of four points with both inner corners rounded
-// gives 2 + 2 * 6 = 14 points.
+// The result stays in icon units, so no scale applies and every arc has six points. An open path
+// of four points with both inner corners rounded gives 2 + 2 * 6 = 14 points.
 std::vector<gui::Vec2> round_polyline_corners(std::span<const gui::Vec2> points, float radius, bool closed) {
     std::vector<gui::Vec2> out;
-    out.reserve(6 * points.size());  // six arc points per rounded corner
-    round_corners_into(points, radius, closed, out);
+    out.reserve(std::size_t(kCornerSegments + 1) * points.size());  // six arc points per rounded corner
+    round_corners_into(points, radius, closed, kCornerSegments, out);
     return out;
 }
 
@@ -237,21 +261,22 @@
         return;
     }
     const float phi = std::atan2(b.y - a.y, b.x - a.x);
-    std::array<gui::Vec2, 14> pts;
-    std::size_t k = 0;
+    // Seven points per half circle at ordinary sizes, 14 in all; a large icon gets more.
+    const int n = segments_at_scale(kCapSegments, canvas.scale);
+    PointList pts;
     // Goes round the outline: a half circle about `b`, then one about `a` starting on the side
     // where the first ended. The closed path supplies the two straight sides.
     for (const auto& [centre, base] : {std::pair{b, phi - kPi / 2.0f}, std::pair{a, phi + kPi / 2.0f}}) {
-        // Seven points per half circle, in steps of 30 degrees, fill the 14 places of `pts`.
-        for (int i = 0; i <= 6; ++i) {
-            const float angle = base + kPi * float(i) / 6.0f;
-            pts[k++] = {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+        for (int i = 0; i <= n; ++i) {
+            const float angle = base + kPi * float(i) / float(n);
+            pts.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
         }
     }
-    canvas.painter.path(pts, true, canvas.color, gui::Stroke{});
-}
-
-// Angles are in radians. At least 4 segments are used, whatever the caller asks for.
+    canvas.painter.path(pts.points(), true, canvas.color, gui::Stroke{});
+}
+
+// Angles are in radians. At least 4 segments are used, whatever the caller asks for, and a large
+// icon raises the count further.
 void stroke_icon_arc(const IconCanvas& canvas, float cx, float cy, float radius, float start, float end,
                      int segments) {
     stroke_icon_ellipse_arc_n(canvas, cx, cy, radius, radius, start, end, std::max(segments, 4));
@@ -263,7 +288,8 @@
 }
 
 void stroke_icon_ellipse(const IconCanvas& canvas, float cx, float cy, float rx, float ry, int segments) {
-    const int n = std::max(segments, 12);
+    // The minimum comes first, so a large icon multiplies at least 12 segments.
+    const int n = segments_at_scale(std::max(segments, 12), canvas.scale);
     PointList pts;
     // Stops before n because the closed path joins the last point to the first; a point at the
     // full turn would repeat the start.
